The loop instance tool tests say little about the start cuts that the tool panel receives with the tools. On entry only the first start cut is compared, so a later tool could be listed with another loop's start cut and nothing would fail. The fills after Ctrl picks, with spread on and after an undo should also confirm that each tool comes with its own start cut. Please also cover spread being ticked after a pick, spread over several picks that share a part, entering with spread already ticked, and ticking spread when nothing is picked.

The tool panel receives two parallel lists, the tools and the start cuts, and a user edits them together. The class comment of EditToolOfLoopInstanceAction promises that each tool is listed once, with its start cut. The tests should hold the program to both halves of that sentence, and at present they mostly hold it to the first half.

On entry with selected loops, the present test checks that shown.tools and shown.startCuts both have size 2 and that startCuts->at(0) is the start cut of the loop at (70, 20). The second start cut is not compared with anything there. The size check shows that a second entry exists, but not that it belongs to the second tool.

A concrete wrong display shows the gap. Suppose the panel got the tools of the loops at (70, 20) and (450, 20), but the start cut of the loop at (70, 20) twice. Both sizes are 2 and startCuts->at(0) is right, so the present checks on the start cuts pass. Comparing every entry makes index 1 fail, because the tool of the grid copy at (450, 20) needs the start cut of that copy.

The Ctrl picks in the clicks and windows test have the same weakness. They end with four selected loops and ShownCount() at 4, which is a count of tools. Four tools gathered by a window and a click are a good sample for the pairing, because the order in which they were picked then matters. I compare the start cuts there too.

For the comparison I build a map from each tool to the start cut held by the same loop instance, using all loop instances of the sheet. Then I go through the tools of the last display in order and look up each one. I prefer this to more lines of the form startCuts->at(1), since those would fix the order of the tools in every test. The tests compare the tools as sets, and the pairing can be checked without demanding a particular order.

Copies of a grid share their tool and their start cut, because they share one CAM data set. Several loop instances therefore write the same map entry with the same value, which does no harm. The single placements of R and P have CAM data sets of their own, so their tools are distinct keys. The helper also asserts that a displayed tool is a known key, so that a stray tool is reported as such and not as a missing start cut.

The helper is called from several tests, and a failure inside it would only give the line in the helper. I pass a short text that says what filled the panel and put it in a SCOPED_TRACE. The size of the two lists is asserted first, so that at() is not called past the end when the start cut list is too short.

The second gap is the spread bar. The spread test ticks the bar before the pick and then unticks it. The opposite order is just as natural for a user: pick one loop, see one tool, then tick spread. After a pick at (190, 20) the panel should show one tool. Ticking spread should produce one more display with the four tools of R, and unticking should bring back the single tool.

That case should also pin down that spread changes what the panel shows and not what is picked. With spread on, the selection must still hold one loop instance while the panel lists four tools. If the action stored the spread loops as its pick, unticking could not return to the single tool, and the selection size would reveal the mistake directly.

Spread over more than one pick deserves its own case, because there the promise that each tool is listed once can break. Picking R at (70, 20) and then a grid copy at (570, 80) with Ctrl gives two selected loops whose spreads are the same. The panel must still list four tools, not eight. Adding P at (920, 420) brings three more tools, two from the single placements and one from the grid, so the list has seven tools for three selected loops.

For the single placements of P I look up the points (220, 300) and (450, 300). P is 200 x 100 and stands at (20, 200) and (250, 200), so these points are the upper right corners, just as (920, 420) is the upper right corner of the last grid copy. Using the same corner for all three keeps the expectation on the same loop of the part.

Entering the action with spread already ticked is another way to fill the panel. The editor makes each bar once and keeps it, so a tick survives a change to SELECT_LOOPINST and back. With one loop selected at (190, 20), entering again should give exactly one new display that already holds the four tools of R. The pick should still be that one loop.

An empty pick hides the panel, and this has to hold when the bar ticks as well. I check it twice: once before anything is picked, and once after an undo has cleared the pick. The undo test at present stops when the pick is empty and the panel is hidden. Ticking spread there should leave the panel hidden, and a new pick at (310, 20) should show the panel again with all four tools of R, which proves that the action is still usable after the undo.

The four tools of R are now expected in several tests, so I give that set a name in the fixture and use it in the present spread test as well. The expected value there stays the same four tools, and the ShownCount() check after it stays too. The map calls for its own standard include beside the set. Nothing outside the tests has to change, since the behaviour I expect is what the comments of the action and the editor already state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace Quorvant {
@@ -31,6 +32,29 @@
         return tools;
     }
     size_t ShownCount() { return Panel().ToolDisplays().empty() ? 0 : Panel().ToolDisplays().back().tools->size(); }
+    // The tools of every R of the sheet: the three singles and the grid, whose copies share one.
+    std::set<PatternLoopTool*> ToolsOfR()
+    {
+        return {ToolOf(sheet.At(70, 20)), ToolOf(sheet.At(190, 20)), ToolOf(sheet.At(310, 20)),
+                ToolOf(sheet.At(450, 20))};
+    }
+    // The last display has, at the place of each tool, the start cut of that tool's own loop.
+    void ExpectStartCutsBesideTools(char const* filledBy)
+    {
+        SCOPED_TRACE(filledBy);
+        ASSERT_FALSE(Panel().ToolDisplays().empty());
+        auto const& shown = Panel().ToolDisplays().back();
+        ASSERT_EQ(shown.startCuts->size(), shown.tools->size());
+        std::map<PatternLoopTool*, PatternLoopStartCutPtr> startCutOf;
+        for (LoopInstancePtr const& li : *sheet.loopInsts)
+            startCutOf[ToolOf(li)] = li->GetCacheData()->GetLoopStartCutData();
+        size_t place = 0;
+        for (PatternLoopToolPtr const& tool : *shown.tools) {
+            ASSERT_EQ(startCutOf.count(tool.get()), 1u) << "place " << place;
+            EXPECT_EQ(shown.startCuts->at(place), startCutOf[tool.get()]) << "place " << place;
+            ++place;
+        }
+    }
     static PatternLoopTool* ToolOf(LoopInstancePtr const& li) { return li->GetCacheData()->GetLoopTool().get(); }
     EditToolOfLoopInstanceAction& Action()
     {
@@ -62,6 +86,7 @@
     EXPECT_EQ(shown.tools->size(), 2u);
     ASSERT_EQ(shown.startCuts->size(), 2u);
     EXPECT_EQ(shown.startCuts->at(0), sheet.At(70, 20)->GetCacheData()->GetLoopStartCutData());
+    ExpectStartCutsBesideTools("the initial pick");
     EXPECT_EQ(shown.toolRule, boost::dynamic_pointer_cast<ToolAssignmentRule>(h.Config()->GetItemByType(PARAMCONFIG_ITEM_TOOL)));
     EXPECT_EQ(shown.leadRule, boost::dynamic_pointer_cast<LeadAssignmentRule>(h.Config()->GetItemByType(PARAMCONFIG_ITEM_LEAD)));
     EXPECT_TRUE(shown.conditionTypes);
@@ -83,6 +108,7 @@
     h.Pick(Point2D(190, 20), true); // picked again with Ctrl: selected once
     h.Pick(Point2D(920, 420), true);
     EXPECT_EQ(Action().GetSelectedLoopInsts()->size(), 4u);
+    ExpectStartCutsBesideTools("a window and Ctrl clicks");
     EXPECT_EQ(ShownCount(), 4u);
 
     h.Pick(Point2D(700, 250), Point2D(710, 260)); // a window round nothing: empty, hidden
@@ -114,8 +140,8 @@
     bar->TickSpread(1);
     h.Pick(Point2D(70, 20));
     // Three single R and the grid, whose four copies share one tool.
-    EXPECT_EQ(Shown(), (std::set{ToolOf(sheet.At(70, 20)), ToolOf(sheet.At(190, 20)), ToolOf(sheet.At(310, 20)),
-                                 ToolOf(sheet.At(450, 20))}));
+    EXPECT_EQ(Shown(), ToolsOfR());
+    ExpectStartCutsBesideTools("a pick with spread");
     EXPECT_EQ(ShownCount(), 4u);
     size_t const displays = Panel().ToolDisplays().size();
     bar->TickSpread(0);
@@ -127,6 +153,67 @@
     EXPECT_EQ(Panel().ToolDisplays().size(), displays + 1);
 }
 
+TEST_F(LoopInstanceTools, TickingSpreadAfterThePickRefillsAndKeepsThePick)
+{
+    h.Editor().SetEditAction(EDIT_LOOPINST_TOOL);
+    RecordingBar* bar = h.Bar(SheetBarKind::SpreadSamePart);
+    ASSERT_NE(bar, nullptr);
+    h.Pick(Point2D(190, 20));
+    EXPECT_EQ(Shown(), std::set{ToolOf(sheet.At(190, 20))});
+    size_t const displays = Panel().ToolDisplays().size();
+
+    bar->TickSpread(1);
+    ASSERT_EQ(Panel().ToolDisplays().size(), displays + 1);
+    EXPECT_EQ(Shown(), ToolsOfR());
+    ExpectStartCutsBesideTools("spread ticked on");
+    EXPECT_EQ(Action().GetSelectedLoopInsts()->size(), 1u); // shown, not picked
+
+    bar->TickSpread(0);
+    EXPECT_EQ(Shown(), std::set{ToolOf(sheet.At(190, 20))});
+    ExpectStartCutsBesideTools("spread ticked off");
+}
+
+TEST_F(LoopInstanceTools, SpreadOfSeveralPicksShowsEachToolOnce)
+{
+    h.Editor().SetEditAction(EDIT_LOOPINST_TOOL);
+    RecordingBar* bar = h.Bar(SheetBarKind::SpreadSamePart);
+    ASSERT_NE(bar, nullptr);
+    bar->TickSpread(1);
+    h.Pick(Point2D(70, 20));
+    h.Pick(Point2D(570, 80), true); // a grid copy of R: the same spread again
+    EXPECT_EQ(Action().GetSelectedLoopInsts()->size(), 2u);
+    EXPECT_EQ(Shown(), ToolsOfR());
+    EXPECT_EQ(ShownCount(), 4u);
+
+    h.Pick(Point2D(920, 420), true); // a grid copy of P: its two singles and its grid join
+    std::set<PatternLoopTool*> expected = ToolsOfR();
+    for (Point2D const& corner : {Point2D(220, 300), Point2D(450, 300), Point2D(920, 420)})
+        expected.insert(ToolOf(sheet.At(corner.x, corner.y)));
+    EXPECT_EQ(Action().GetSelectedLoopInsts()->size(), 3u);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(ShownCount(), 7u);
+    ExpectStartCutsBesideTools("picks of two parts with spread");
+}
+
+TEST_F(LoopInstanceTools, EnteringWithSpreadTickedShowsEveryCopyAtOnce)
+{
+    h.Editor().SetEditAction(EDIT_LOOPINST_TOOL);
+    RecordingBar* bar = h.Bar(SheetBarKind::SpreadSamePart);
+    ASSERT_NE(bar, nullptr);
+    bar->TickSpread(1);
+    EXPECT_FALSE(Panel().IsPaneVisible()); // nothing picked, nothing to show
+
+    h.Editor().SetEditAction(SELECT_LOOPINST);
+    h.Pick(Point2D(190, 20));
+    ASSERT_EQ(h.Editor().GetSelectedLoopInstances()->size(), 1u);
+    size_t const displays = Panel().ToolDisplays().size();
+    h.Editor().SetEditAction(EDIT_LOOPINST_TOOL);
+    ASSERT_EQ(Panel().ToolDisplays().size(), displays + 1);
+    EXPECT_EQ(Shown(), ToolsOfR());
+    ExpectStartCutsBesideTools("the initial pick with spread");
+    EXPECT_EQ(Action().GetSelectedLoopInsts()->size(), 1u);
+}
+
 TEST_F(LoopInstanceTools, AnUndoClearsThePickAndHidesThePanel)
 {
     h.Editor().SetEditAction(EDIT_LOOPINST_TOOL);
@@ -135,6 +222,15 @@
     h.Editor().UpdateActionForUndoRedo();
     EXPECT_TRUE(Action().GetSelectedLoopInsts()->empty());
     EXPECT_FALSE(Panel().IsPaneVisible());
+
+    RecordingBar* bar = h.Bar(SheetBarKind::SpreadSamePart);
+    ASSERT_NE(bar, nullptr);
+    bar->TickSpread(1); // with the pick gone the panel stays hidden
+    EXPECT_FALSE(Panel().IsPaneVisible());
+    h.Pick(Point2D(310, 20)); // and the next pick fills it again
+    EXPECT_TRUE(Panel().IsPaneVisible());
+    EXPECT_EQ(Shown(), ToolsOfR());
+    ExpectStartCutsBesideTools("a pick after the undo");
 }
 
 TEST_F(LoopInstanceTools, AWindowDoesNotDrawPickedLoopsActiveAgain)
